When a VnVector call fails, the thread's error state holds a code but no name, so VN_ERR_PARAM_1 or VN_ERR_OUT_OF_MEMORY does not say which vector call raised it. This is worst for copies, which have no return value to check. SetStructure also accepts a data type code that does not exist and stores it as if the call had succeeded.

Failures in SetType, SetStructure, Reallocate, assignment and copy construction should appear by name in the error trace. SetStructure should refuse an unknown data type with VN_ERR_PARAM_4 and leave the vector unchanged. Existing codes should stay the same.

The error state of this library has two parts: a current code and a trace of operation names, innermost first. VnVector fills in only the first part. Its failure paths call VnSetError, which sets the code and keeps the trace as it is, and none of them calls VnTraceError. If the trace is empty before a failing SetType, it is still empty afterwards.

That matters because the codes are shared. VN_ERR_PARAM_1 from SetType means an unknown vector type, while the same code from SetStructure means an unknown element size. VN_ERR_OUT_OF_MEMORY can come from either of them, from Reallocate or from an assignment. A caller such as the projection code traces its own name when SetType fails, so the outer operation is known, but the vector call underneath is not.

Copies are the weakest case. The assignment operator returns *this whether or not the allocation succeeds, and a constructor returns nothing. The code in the error state is therefore the only direct sign that a copy failed, and it does not mention a copy. After a failed copy construction the new vector is simply empty, and someone reading the error later has no hint where to look.

The second gap is in the argument checks. Shape rejects an unknown size code, a negative group count and a negative group length, but it stores dataType without looking at it. Only SetStructure can pass a bad value, because SetType takes its data type from the layout table. The result is a vector that reports success and carries a GetDataType that matches none of the three codes. The mistake then shows up, if at all, in whatever code reads the vector later.

For SetStructure(VN_DATA_SIZE_32, 2, 3, 3), the size code gives 4 bytes per element, so Shape allocates 24 bytes, frees the old buffer, stores 3 as the data type and returns 0. With the new check the same call returns VN_ERR_PARAM_4, which is 1014, before any allocation. The old buffer and fields survive, and the trace gains "VnVector::SetStructure". For SetType(9, 1, 1) the return value is 1011 before and after, but the trace now gains "VnVector::SetType".

I want the public call in the trace, not Shape, because Shape is a private detail that a caller cannot act on. Shape does not know which of its two callers it serves, and its signature is declared in the header, so I do not want to pass a name into it. The simplest split is that Shape returns a plain code and records nothing, while SetType and SetStructure record the failure under their own names. A small local helper, Fail, sets the code and then traces the name. VnTraceError returns the current code, so Fail can return that result directly and the callers still get the same number.

The alternative is to leave VnSetError inside Shape and only add VnTraceError in the two callers. That works too, but it splits the recording of one failure over two functions, and a later return in Shape could easily forget its half. With a plain return code there is one place that touches the error state for each public call.

The data type check goes after the three existing argument checks and before the size computation. A call that is wrong in several ways, for example a negative length together with a bad data type, therefore still gets VN_ERR_PARAM_3 as it does now. The one overlap that changes is a bad data type combined with a size too large to allocate: that gives VN_ERR_PARAM_4 instead of VN_ERR_OUT_OF_MEMORY, which is the more useful answer. The number 4 is right for SetStructure, where dataType is the fourth argument, and SetType can never reach it. I check only that the code is one of the three in the header. Whether a given type suits a given element size is a separate question, and I do not want to turn away combinations that callers may use.

The copy constructor delegates to the assignment operator, so a failure there is traced as "VnVector::operator=" first. I also want the constructor named, since that is what the caller actually wrote. It can detect the failure without new state: the object starts with m_allocated at 0, and a successful assignment makes it equal to the source's m_allocated. A failed one leaves 0 against a non-zero source size. Copying an empty vector compares 0 with 0 and traces nothing.

Success paths must not touch the error state. Reallocate still returns 0 early when the requested size is not larger than the current one, and SetType and SetStructure return 0 without calling Fail. The names are string literals, which the trace requires because it expects the name to outlive it.

Callers can notice two things. After a failure, the vector call comes before the caller's own name, so for a projection failure on a clean trace index 0 is "VnVector::SetType" and the projection's name follows. Code that ignores a failed return, as the legacy histogram header does with SetType, now leaves a name in the trace as well as a code until the next VnOk. The trace keeps at most 32 names, so repeated failures without VnOk use up some of that room. I still have to check that no caller outside the tests passes SetStructure a data type other than the three enumerators; the calls I know of pass VN_DATA_SIGNED.

A test should clear the state with VnOk, call SetStructure with data type 3 on a vector that already holds data, and expect 1014, one traced name, and the old pointer, size and data type. It should also call SetType with type 9 and expect 1011 with "VnVector::SetType" at index 0, and check that a bad length still wins over a bad data type. The oversized shape of 1 << 20 groups by 1 << 20 elements must still give VN_ERR_OUT_OF_MEMORY, now with a name, and it does so without needing a real allocation failure. A successful call should leave the trace count at 0.

@@ -3,6 +3,7 @@
  * with the codes that describe it. SetType looks up a fixed layout for vector types 1 to 7, and
  * SetStructure shapes with vector type 0. Both go through Shape, which allocates new zeroed
  * storage before freeing the old one, so a failed call leaves the buffer and fields as they were.
+ * A call that fails sets the error code and adds its own name to the thread's error trace.
  * GetNbMaxGroup and SetNbGroup bound the group count by the allocation, and Reallocate grows the
  * buffer while keeping its contents.
  */
@@ -50,11 +51,34 @@
   }
 }
 
+// Only the three codes of VN_VECTOR_DATA_TYPE are known. Whether a type suits the element size is
+// not judged here.
+bool IsDataTypeCode(int dataType) {
+  switch (dataType) {
+    case VN_DATA_UNSIGNED:
+    case VN_DATA_SIGNED:
+    case VN_DATA_FLOAT: return true;
+    default: return false;
+  }
+}
+
+// Records a failure of the public call `operation` and returns its code. The trace keeps the
+// pointer, so `operation` has to be a string literal.
+int Fail(int code, const char* operation) {
+  VnSetError(code);
+  return VnTraceError(operation);
+}
+
 }  // namespace
 
 VnVector::~VnVector() { Quandor_Free(m_data); }
 
-VnVector::VnVector(const VnVector& other) { *this = other; }
+// A constructor cannot return a code. A failed copy leaves this vector empty, which shows as a size
+// that differs from the source, and the trace then names the constructor after the assignment.
+VnVector::VnVector(const VnVector& other) {
+  *this = other;
+  if (m_allocated != other.m_allocated) VnTraceError("VnVector::VnVector");
+}
 
 // The new buffer is filled before the old one is freed. On allocation failure the error is set and
 // this vector keeps all its old fields and data.
@@ -64,7 +88,7 @@
   if (other.m_allocated) {
     data = static_cast<unsigned char*>(Quandor_Malloc(other.m_allocated));
     if (!data) {
-      VnSetError(VN_ERR_OUT_OF_MEMORY);
+      Fail(VN_ERR_OUT_OF_MEMORY, "VnVector::operator=");
       return *this;
     }
     std::memcpy(data, other.m_data, other.m_allocated);
@@ -81,22 +105,27 @@
   return *this;
 }
 
+// Returns 0 or an error code, but does not record the code: SetType and SetStructure do that,
+// because only they know which name belongs in the trace. The parameter numbers are the argument
+// positions of SetStructure, and 2 and 3 fit SetType as well. SetType never causes 1 or 4 here,
+// since its size and data type come from LayoutOf.
 int VnVector::Shape(int vectType, int dataSize, int dataType, int groups, int groupLength) {
   const int elementBytes = BytesOfSizeCode(dataSize);
-  if (elementBytes == 0) return VnSetError(VN_ERR_PARAM_1);
-  if (groups < 0) return VnSetError(VN_ERR_PARAM_2);
-  if (groupLength < 0) return VnSetError(VN_ERR_PARAM_3);
+  if (elementBytes == 0) return VN_ERR_PARAM_1;
+  if (groups < 0) return VN_ERR_PARAM_2;
+  if (groupLength < 0) return VN_ERR_PARAM_3;
+  if (!IsDataTypeCode(dataType)) return VN_ERR_PARAM_4;
   // The product is computed in 64 bits so it cannot wrap: each count is below 2^31 and an element
   // is at most 4 bytes. m_allocated is unsigned, so any size above its range is refused as out of
   // memory.
   const std::uint64_t bytes = std::uint64_t(groups) * std::uint64_t(groupLength) * std::uint64_t(elementBytes);
-  if (bytes > std::numeric_limits<unsigned>::max()) return VnSetError(VN_ERR_OUT_OF_MEMORY);
+  if (bytes > std::numeric_limits<unsigned>::max()) return VN_ERR_OUT_OF_MEMORY;
   unsigned char* data = nullptr;
   // Zero groups or a zero length allocate nothing and leave m_data null. Any storage that is
   // allocated is zeroed.
   if (bytes) {
     data = static_cast<unsigned char*>(Quandor_Malloc(static_cast<std::size_t>(bytes)));
-    if (!data) return VnSetError(VN_ERR_OUT_OF_MEMORY);
+    if (!data) return VN_ERR_OUT_OF_MEMORY;
     std::memset(data, 0, static_cast<std::size_t>(bytes));
   }
   Quandor_Free(m_data);
@@ -112,15 +141,19 @@
 
 int VnVector::SetType(int vectType, int groups, int groupLength) {
   TypeLayout layout;
-  if (!LayoutOf(vectType, layout)) return VnSetError(VN_ERR_PARAM_1);
+  if (!LayoutOf(vectType, layout)) return Fail(VN_ERR_PARAM_1, "VnVector::SetType");
   // A zero count or length means the type's default. For example, SetType(1, 0, 0) gives one group
   // of 3 signed 32-bit values, 12 bytes.
-  return Shape(vectType, layout.dataSize, layout.dataType, groups ? groups : layout.groups,
-               groupLength ? groupLength : layout.groupLength);
+  const int code = Shape(vectType, layout.dataSize, layout.dataType, groups ? groups : layout.groups,
+                         groupLength ? groupLength : layout.groupLength);
+  return code ? Fail(code, "VnVector::SetType") : 0;
 }
 
+// Unlike SetType, this takes the size and data type codes from the caller, so an unknown one is
+// reported as VN_ERR_PARAM_1 or VN_ERR_PARAM_4.
 int VnVector::SetStructure(int dataSize, int groups, int groupLength, int dataType) {
-  return Shape(0, dataSize, dataType, groups, groupLength);
+  const int code = Shape(0, dataSize, dataType, groups, groupLength);
+  return code ? Fail(code, "VnVector::SetStructure") : 0;
 }
 
 int VnVector::GetElementBytes() const { return BytesOfSizeCode(m_dataSize); }
@@ -149,7 +182,7 @@
 int VnVector::Reallocate(unsigned bytes) {
   if (bytes <= m_allocated) return 0;
   auto* data = static_cast<unsigned char*>(Quandor_Malloc(bytes));
-  if (!data) return VnSetError(VN_ERR_OUT_OF_MEMORY);
+  if (!data) return Fail(VN_ERR_OUT_OF_MEMORY, "VnVector::Reallocate");
   if (m_allocated) std::memcpy(data, m_data, m_allocated);
   std::memset(data + m_allocated, 0, bytes - m_allocated);
   Quandor_Free(m_data);
